Binding a parameter can fail without anyone noticing. When SQLite refuses a value, for instance a text over its length limit, or the statement has no parameter with that number, the refusal is dropped and the statement can still run as if the value were NULL. A date whose year needs more than four digits is bound with the wrong year. Wrong rows are worse than an error, so these binds should throw: a RuntimeError for a missing parameter or an unstorable year, a DatabaseError with SQLite's code for any other refusal. Values that bind correctly today must be bound exactly as before.

The four basic binders, `bindInteger`, `bindReal`, `bindText` and `bindNull`, all have the same shape: they call `beforeBind` and then a `sqlite3_bind_*` function, whose int result they ignore. SQLite reports every refused bind through that result. Ignoring it means that the caller carries on as if the parameter held the value. A parameter without a value counts as NULL in SQLite, so the statement normally still runs, only with different data.

Take a statement `INSERT INTO t VALUES (?1, ?2)` on a connection whose length limit is set to 100 bytes, and bind a text of 150 bytes to parameter 2. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the insert probably stores NULL in the second column. With the result checked, `bindText` throws a `DatabaseError` with code 18, whose text says that a text of 150 bytes cannot be bound to parameter 2, followed by SQLite's reason and the SQL.

A wrong parameter number is the second case. On the same statement, `bindInteger(3, 7)` gets `SQLITE_RANGE` today and returns normally. Yet `bindStable` already throws `RuntimeError("no parameter 3")` for that index, and so does the branch of `bind` for a date that is not empty. Whether the mistake is reported therefore depends on the type of the value. I want one rule and one message for all of them.

I put that rule into a helper, `parameterPosition`, which compares the index with `sqlite3_bind_parameter_count` and returns the zero-based position. `beforeBind`, `bindStable` and the date branch all use it. Asking SQLite for the count is cheap, and it also gives a sensible answer for a text holding only blanks or a comment: such a text has no handle, its count is 0, and any index is reported as missing.

In `beforeBind` the check comes before the reset. At present a bind with a wrong index on a stepped statement resets it first and then fails silently. With the check in front, the exception leaves the statement and its remembered addresses alone, so a programming mistake does not also end a read that is in progress. For a valid index the order of work is the same as now: reset if `used_`, then drop the remembered address if bindings are kept.

The remaining refusals, mainly a value that is too big or a lack of memory, go through `refuseBind`. I make them a `DatabaseError` because they come from SQLite with a result code, and because that class exists to carry the primary and the extended code. A missing parameter stays a plain `RuntimeError`, since it is a mistake in the calling code and the existing checks already report it that way.

The text of the error comes from `sqlite3_errstr(rc)`, not from `sqlite3_errmsg` on the connection. A refused bind does not necessarily leave its error on the connection, and in that case the connection's message would describe some earlier call. That is also why I do not reuse `fail`: it builds its exception from the connection's message and from `code_` and `extendedCode_`. Those two members are documented as the result of the last step, and a bind should not overwrite them.

`bindStable` makes the ignored result more harmful than it first appears. It calls `bind` and then records the address of the value in `stable_`. If SQLite refuses the value today, the address is recorded all the same, so the next use finds the same address, skips the bind and goes on without the value. Once `bind` throws, the recording line is not reached, and a later use tries the bind again. No extra logic is needed there, only a comment that says so.

The length passed to SQLite needs attention as well. `bindText` casts `text.size()` to int, so a text of 4 GiB plus 5 bytes, which is 4294967301 bytes, is passed with length 5. SQLite then accepts the first five bytes and returns `SQLITE_OK`, so checking the result alone would miss it. I switch to `sqlite3_bind_text64`, which takes the true length and refuses such a text as too big. The pointer, the UTF-8 encoding and the choice between `SQLITE_TRANSIENT` and `SQLITE_STATIC` stay as they are.

Dates can go wrong without SQLite being involved at all. The loop in `bind` writes exactly four digits of the year and discards the rest. 5 March 12025 is therefore bound as "2025-03-05", a perfectly plausible date that is ten thousand years off. A negative year gives characters that are not digits at all. SQLite accepts both texts, so the check has to happen before the characters are written.

I move the formatting into `writeDate`, with a small `writeDigits` for the zero padding, which replaces the arrays of parts and widths. `writeDate` reads the year first and throws if it is below 0 or above 9999, in wording close to the message for a list or an object. Because it throws before writing, the buffer keeps its old characters, which matters when the parameter is still bound to them without a copy. For 5 March 2025 the result is still "2025-03-05".

I considered widening the year field instead, but the ten characters are the format in which dates are stored, and texts of different lengths would no longer sort by date. I also considered refusing NaN in `bindReal`. SQLite binds NaN as NULL by its own documented rule and returns `SQLITE_OK`, so that is a conversion and not a refusal, and some code may depend on it. It stays as it is.

Callers take their statements from a slot for one use, and the end of the use resets the statement. An exception from a bind therefore needs no cleanup of its own. The query code numbers its parameters as it goes, so a surplus argument there would raise an error where it is ignored today. That is the intended result. Building the description of the value costs nothing on the normal path, because it happens only after a result other than `SQLITE_OK`.

Tests should lower `SQLITE_LIMIT_LENGTH` on the connection's handle, check that an oversized text throws with code 18, and check that a text within the limit still round-trips. A second `bindStable` of the same oversized value should throw again. An index of 0 and an index one past the last parameter should throw for an integer, a number, a text, an empty date and nil. For dates, years 9999 and 10000 mark the boundary, and a date with a one-digit month and day confirms the padding.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite connections, prepares statements on them, and turns SQLite's result codes into
  * DatabaseError. A use takes a Statement from a StatementSlot, binds its parameters, steps it and
- * reads the columns; when the Use ends, the statement is reset and its busy flag cleared. The
+ * reads the columns. A bind that SQLite refuses throws, so that no step runs with the value
+ * missing. When the Use ends, the statement is reset and its busy flag cleared. The
  * flags used_, keep_ and stable_ decide what a later bind must reset or may skip. Statements must
  * be finalized before the connection they were prepared on closes.
  */
@@ -16,11 +17,53 @@
 // YYYY-MM-DD
 constexpr std::size_t DATE_TEXT = 10;
 
+// The last year that fits the four digits of that text.
+constexpr int MAX_DATE_YEAR = 9999;
+
 // A busy database is waited for this long before its error is raised.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
 // Without a handle there is no connection to ask, so the text comes from the result code alone.
 std::string message(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// Where parameter `index` stands in a vector kept by parameter: SQLite counts them from 1. A text
+// holding only blanks or a comment has no handle, and SQLite counts 0 parameters for it.
+std::size_t parameterPosition(sqlite3_stmt* st, int index) {
+    if (index < 1 || index > sqlite3_bind_parameter_count(st))
+        throw RuntimeError("no parameter " + std::to_string(index));
+    return static_cast<std::size_t>(index - 1);
+}
+
+// Raises the error of a sqlite3_bind call; `value` says what was to be bound. The reason is taken
+// from the result code alone, because a refused bind need not leave its error on the connection,
+// whose message could then be that of an earlier call.
+[[noreturn]] void refuseBind(int rc, int index, const std::string& value, const std::string& sql) {
+    const std::string what = "cannot bind " + value + " to parameter " + std::to_string(index);
+    throw DatabaseError(what + ": " + sqlite3_errstr(rc) + " (" + sql + ")", rc & 0xFF, rc);
+}
+
+// Writes `n` in exactly `width` digits and returns the place after them. Digits are filled from
+// the right, padding with zeros: month 3 with width 2 writes '3' at p[1], then '0' at p[0].
+char* writeDigits(char* p, int n, int width) {
+    for (int w = width - 1; w >= 0; --w) {
+        p[w] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return p + width;
+}
+
+// Writes a date that is not empty into the DATE_TEXT characters at `out`. A year that does not fit
+// is refused before anything is written, because `out` may still be bound from an earlier use.
+void writeDate(char* out, const Date& d) {
+    const int year = d.year();
+    if (year < 0 || year > MAX_DATE_YEAR)
+        throw RuntimeError("a date in the year " + std::to_string(year) + " cannot be stored in a table");
+    char* p = writeDigits(out, year, 4);
+    *p++ = '-';
+    p = writeDigits(p, d.month(), 2);
+    *p++ = '-';
+    writeDigits(p, d.day(), 2);
+}
 
 }  // namespace
 
@@ -116,22 +159,23 @@
 // dropped because a plain bind replaces the value, and bindStable would otherwise skip a binding
 // that is no longer there.
 void Statement::beforeBind(int index) {
+    // Checked first, so that a wrong index neither ends an open read nor forgets an address.
+    const std::size_t i = parameterPosition(st_, index);
     if (used_) reset();
-    if (keep_ && index >= 1 && static_cast<std::size_t>(index) <= stable_.size())
-        stable_[static_cast<std::size_t>(index - 1)] = nullptr;
+    // stable_ is empty until the first bindStable.
+    if (keep_ && i < stable_.size()) stable_[i] = nullptr;
 }
 
 // Needs kept bindings: a reset that cleared them would leave stable_ naming values that are no
 // longer bound. The comparison is by address, so a value changed in place would not be bound
 // again.
 void Statement::bindStable(int index, const Value& value) {
+    const std::size_t i = parameterPosition(st_, index);
     if (stable_.empty()) stable_.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(st_)));
-    if (index < 1 || static_cast<std::size_t>(index) > stable_.size())
-        throw RuntimeError("no parameter " + std::to_string(index));
-    const auto i = static_cast<std::size_t>(index - 1);
     if (stable_[i] == &value) return;
     bind(index, value, Copy::No);
-    // Recorded after bind(), whose beforeBind() has just cleared this entry.
+    // Recorded after bind(), whose beforeBind() has just cleared this entry. When bind() throws,
+    // this is not reached, so a refused value is not taken for a bound one by the next use.
     stable_[i] = &value;
 }
 
@@ -152,22 +196,8 @@
             // Written where it stays until the statement has run, so that it need not be copied.
             // Made once for every parameter, so that it never moves while texts in it are bound.
             if (dates_.empty()) dates_.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(st_)));
-            if (dates_.size() < static_cast<std::size_t>(index))
-                throw RuntimeError("no parameter " + std::to_string(index));
-            char* t = dates_[static_cast<std::size_t>(index - 1)].data();
-            int parts[3] = {d.year(), d.month(), d.day()};
-            const int widths[3] = {4, 2, 2};
-            char* p = t;
-            for (int i = 0; i < 3; ++i) {
-                if (i > 0) *p++ = '-';
-                // Digits are filled from the right, padding with zeros: month 3 with width 2
-                // writes '3' at p[1], then '0' at p[0].
-                for (int w = widths[i] - 1; w >= 0; --w) {
-                    p[w] = static_cast<char>('0' + parts[i] % 10);
-                    parts[i] /= 10;
-                }
-                p += widths[i];
-            }
+            char* t = dates_[parameterPosition(st_, index)].data();
+            writeDate(t, d);
             bindText(index, std::string_view(t, DATE_TEXT), Copy::No);
         }
     } else if (v.isText()) {
@@ -177,27 +207,35 @@
     }
 }
 
+// This and the three binds below throw when SQLite refuses the value: it treats a parameter without
+// a value as NULL, so the statement would otherwise run with the wrong data.
 void Statement::bindInteger(int index, long long n) {
     beforeBind(index);
-    sqlite3_bind_int64(st_, index, n);
-}
-
+    const int rc = sqlite3_bind_int64(st_, index, n);
+    if (rc != SQLITE_OK) refuseBind(rc, index, "an integer", sql_);
+}
+
+// SQLite itself turns NaN into NULL and does not count that as a refusal.
 void Statement::bindReal(int index, double n) {
     beforeBind(index);
-    sqlite3_bind_double(st_, index, n);
+    const int rc = sqlite3_bind_double(st_, index, n);
+    if (rc != SQLITE_OK) refuseBind(rc, index, "a number", sql_);
 }
 
 // With Copy::No SQLite keeps only the pointer, so the characters must outlive the binding, not
-// just this call.
+// just this call. The length is passed in 64 bits, because cut to an int the length of a huge text
+// could pass for that of a short one, and SQLite would bind only its beginning.
 void Statement::bindText(int index, std::string_view text, Copy copy) {
     beforeBind(index);
-    sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()),
-                      copy == Copy::Yes ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    const int rc = sqlite3_bind_text64(st_, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                                       copy == Copy::Yes ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK) refuseBind(rc, index, "a text of " + std::to_string(text.size()) + " bytes", sql_);
 }
 
 void Statement::bindNull(int index) {
     beforeBind(index);
-    sqlite3_bind_null(st_, index);
+    const int rc = sqlite3_bind_null(st_, index);
+    if (rc != SQLITE_OK) refuseBind(rc, index, "NULL", sql_);
 }
 
 bool Statement::step() {
